On a display that uses several pixels per point, the trend line behind an overview value is still worked out at one step per point and then stretched. A short peak therefore gets no more detail than on an ordinary screen, and every line is stroked afresh at each repaint. On evenly scaled displays, up to four pixels a point and fractional scales included, the line should use the display's own pixels and be redrawn as cheaply as elsewhere. Its thickness and colours should stay, unscaled displays should look as they do, and memory should stay bounded.

drawTrend has two ways of putting a line on the screen. When the painter's deviceTransform is at most a translation, the line is painted once into an image, which is then blended whole at each repaint. When the painter scales, the code takes the second way. It walks the runs, sets a pen for each level and joins the pixels with drawPolyline, or with drawPoint for a run of one.

The cause of the coarse line sits just before that choice. The line is always requested with area.size(), which is measured in logical points. On a display with two pixels a point, the pixels in line.pixels are therefore logical ones, and the scaling painter spreads them out. The display could show twice as many positions across and down, but the line never uses them.

Take a cell at (100, 40) that is 100 wide and 26 high. The area is inset by 2 at the sides and by 3 at the top and bottom, so it starts at (102, 43) and measures 96 by 20. With a scale of 2 and no other offset, the present code asks for a 96 by 20 line, and a line pixel at (10, 5) lands at device position (224, 96). The next pixel to its right lands two device pixels further on. With pixelsPerColumn at 3, the hour is probably cut into 32 columns.

With the new lines, the same cell asks for 192 by 40, which probably gives 64 columns, since the column count follows from the width passed on. The image goes to device position (204, 86), and each of its pixels covers exactly one display pixel. At scale 1 the size is still area.size() and the image is still drawn at the rounded top left corner, so that case gives what it gives today.

One alternative is to keep the logical pixels and store the stroked result in an image. That would save the repeated stroking, but it would freeze the coarse shape as well. Asking lineOf for the larger size solves both problems at once, because the size it receives already decides the width in pixels by which the hour moves on, and paintImage already paints whatever pixels the line holds.

Another alternative is to set a device pixel ratio on the image and let the painter place it. At a fractional scale the corner then often falls between two display pixels, and the raster engine has to resample. I prefer to map the corner through deviceTransform, round it to the nearest display pixel, and draw while the world transform cancels the whole way to the device. Since deviceTransform is the world transform followed by the rest, its inverse multiplied by the world transform leaves the inverse of that rest. The painter then does a plain blend, and the old world transform is put back afterwards.

The size has to depend on the scale alone, not on where the cell stands. If I rounded the edges of the mapped rectangle, the width or height could differ by a pixel from row to row at a fractional scale, and scrolling would rebuild lines for no reason. Rounding the scaled width and height down avoids that. At 1.25 the example cell gives 120 by 25, and its corner at (127.5, 53.75) rounds to (128, 54). The image then ends at 248, inside the cell's right edge at 250.

Not every scaling painter suits an image. A turned or sheared painter, one that stretches the two directions differently, one that shrinks, and one that enlarges beyond four times all keep the strokes they have today. imageScale expresses this by returning 1 for at most a translation, the factor for an even enlargement of up to maxImageScale, and 0 otherwise. A half-turn has two equal negative factors, so it also falls to 0.

Thickness needs a decision. The present pen has width 0, which is cosmetic and one device pixel wide at any scale. A line painted pixel for pixel in device pixels is also one device pixel wide, so the weight of the line does not change. The colours come from the same faint mixing with the same two opacities. I collect them once into an array by level, because both the image and the strokes need them. The comment on mixing says that lines are stroked where the painter scales, which is no longer generally true, so it has to be reworded.

Memory is the real cost of this approach. An image takes 4 bytes a pixel, so the example cell needs 7,680 bytes at scale 1, 30,720 at scale 2 and 122,880 at scale 4. The limit on kept lines counts lines only, and maxLines is 4096. At scale 4 that could add up to roughly 500 MB after a lot of scrolling. That would be a poor trade for a faint line.

I therefore add a bound by pixels next to the bound by count. maxKeptPixels is 32 times 2 to the power of 20, or 128 MB of images. The check assumes that the kept lines are as large as the one about to be made, which is close enough for a table whose rows share a height. At scale 2 the example cell would allow about 4,369 lines, so the count still decides. At scale 4 about 1,092 lines are kept. A whole screen of 3840 by 2160 is about 8.3 million pixels, so one frame stays far below the bound.

The finer width also affects how often a line is remade. The step in lineOf is the current time multiplied by the width and divided by hourTenths, which is 36000. At width 96 it advances every 37.5 seconds, and at width 192 every 18.75 seconds. That is right, because the line really does move by one display pixel that often. Repaints in between reuse the image, where the present code strokes every run again. I reword the comments on the step and on the single-reading pass so that they speak of the pixels painted.

Moving the window to a display with another scale needs no special handling. The size passed to lineOf differs, so the kept line no longer matches and is remade at the new size. Selected and current cells that the style paints probably reach the same function with an invalid colour beneath. They get a translucent image instead of translucent strokes, and premultiplying the colours covers that case.

A test should render a cell with a known series into an image with device pixel ratio 2 and find line pixels at odd device columns and rows, each in the colour expected for its level. A fractional ratio such as 1.25 should show only those mixed colours and no blurred shades between them. The same cell at ratio 1 should match today's picture exactly, and a rotated painter should still draw a line. It is also worth checking that the painter's world transform is the same after the cell is painted as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -21,6 +22,61 @@
 // Faint enough that the value stays readable on top; beyond a limit, plainer.
 constexpr double normalOpacity = 0.3;
 constexpr double limitOpacity = 0.6;
+
+// The most display pixels a point, each way, for which a line is painted into an image.
+constexpr double maxImageScale = 4;
+// The pixels that the images kept may hold together (4 bytes each): several large screens
+// full, so that the cells of one frame always fit.
+constexpr double maxKeptPixels = 32 << 20;
+
+// A line's colours by level: normal, warning, critical.
+using LevelColours = std::array<QColor, 3>;
+
+// How many of the device's pixels a point takes, each way, where a line can be painted in
+// those pixels; 0 where it cannot: turned, stretched unevenly, shrunk or enlarged too far.
+double imageScale(const QTransform &device)
+{
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    if (device.type() != QTransform::TxScale || !qFuzzyCompare(device.m11(), device.m22()))
+        return 0;
+    const double scale = device.m11();
+    return scale > 1 && scale <= maxImageScale ? scale : 0;
+}
+
+// Draws image pixel for pixel on a painter that scales, its top left at the device's pixel
+// nearest to corner: between two pixels it would be resampled, and the line blurred.
+void drawInDevicePixels(QPainter &painter, const QTransform &device, const QPointF &corner,
+                        const QImage &image)
+{
+    const QTransform world = painter.worldTransform();
+    // Undoes the whole way to the device: the painter then counts the device's pixels.
+    painter.setWorldTransform(device.inverted() * world);
+    painter.drawImage(device.map(corner).toPoint(), image);
+    painter.setWorldTransform(world);
+}
+
+// Joins the pixels of each run as lines, which the painter transforms as it does any other.
+void strokeRuns(QPainter &painter, const QPoint &origin, const std::vector<QPoint> &pixels,
+                const std::vector<TrendLine::Run> &runs, const LevelColours &colours)
+{
+    const QPen pen = painter.pen();
+    painter.translate(origin);
+    auto level = TrendLine::Level::NoState;
+    for (const TrendLine::Run &run : runs) {
+        if (run.level != level) {
+            level = run.level;
+            painter.setPen(QPen(colours[std::min(size_t(level), colours.size() - 1)], 0));
+        }
+        const QPoint *const first = pixels.data() + run.first;
+        if (run.count == 1)
+            painter.drawPoint(*first);
+        else
+            painter.drawPolyline(first, int(run.count));
+    }
+    painter.translate(-origin);
+    painter.setPen(pen);
+}
 
 } // namespace
 
@@ -209,11 +265,19 @@
     const QRectF area = QRectF(rect).adjusted(2, 3, -2, -3);
     if (area.width() < 2 || area.height() < 2)
         return;
-    Line &line = lineOf(row, pair, area.size());
+    const QTransform device = painter->deviceTransform();
+    const double scale = imageScale(device);
+    // On a display of several pixels a point the line is made in the display's own pixels.
+    // Its size follows from the scale alone, not from where the cell stands, so that a cell
+    // scrolled elsewhere keeps its line.
+    const QSizeF size = scale > 1
+                            ? QSizeF(qFloor(area.width() * scale), qFloor(area.height() * scale))
+                            : area.size();
+    Line &line = lineOf(row, pair, size);
     if (line.runs.empty())
         return;
     // Over a known plain colour the faint colour is mixed beforehand, as blending would: where
-    // the painter scales and the line is stroked, an opaque pen takes the raster engine's
+    // the line is stroked rather than painted, an opaque pen takes the raster engine's
     // plain fill rather than blending pixel by pixel; in an image it makes no difference.
     const bool mixed = under.isValid() && under.alpha() == 255;
     const auto faint = [&under, mixed](QColor colour, double opacity) {
@@ -227,42 +291,25 @@
         return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
                       mix(colour.blue(), under.blue()));
     };
-    const QColor normal = faint(text, normalOpacity);
-    const auto colourOf = [&](TrendLine::Level level) {
-        return level == TrendLine::Level::Normal
-                   ? normal
-                   : faint(ReadingsLook::stateColour(level), limitOpacity);
-    };
-    const QPoint origin = area.topLeft().toPoint();
-    if (painter->deviceTransform().type() <= QTransform::TxTranslate) {
-        // Pixel for pixel: the line is painted once into an image of its own, which the raster
-        // engine then blends whole, far faster than it draws a line's pixels one by one.
-        std::array<QRgb, 3> colours;
-        for (size_t level = 0; level < colours.size(); ++level)
-            colours[level] = qPremultiply(colourOf(TrendLine::Level(level)).rgba());
-        if (!line.painted || line.colours != colours)
-            paintImage(line, colours);
-        painter->drawImage(origin, line.image);
-        return;
-    }
-    // Where the painter scales (a display of several pixels a point), the pixels are joined
-    // as lines, which it scales as it does any other.
-    const QPen pen = painter->pen();
-    painter->translate(origin);
-    auto level = TrendLine::Level::NoState;
-    for (const TrendLine::Run &run : line.runs) {
-        if (run.level != level) {
-            level = run.level;
-            painter->setPen(QPen(colourOf(level), 0));
-        }
-        const QPoint *const pixels = line.pixels.data() + run.first;
-        if (run.count == 1)
-            painter->drawPoint(*pixels);
-        else
-            painter->drawPolyline(pixels, int(run.count));
-    }
-    painter->translate(-origin);
-    painter->setPen(pen);
+    const LevelColours colours{
+        faint(text, normalOpacity),
+        faint(ReadingsLook::stateColour(TrendLine::Level::Warning), limitOpacity),
+        faint(ReadingsLook::stateColour(TrendLine::Level::Critical), limitOpacity)};
+    if (scale <= 0) {
+        strokeRuns(*painter, area.topLeft().toPoint(), line.pixels, line.runs, colours);
+        return;
+    }
+    // Pixel for pixel: the line is painted once into an image of its own, which the raster
+    // engine then blends whole, far faster than it draws a line's pixels one by one.
+    std::array<QRgb, 3> painted;
+    for (size_t level = 0; level < painted.size(); ++level)
+        painted[level] = qPremultiply(colours[level].rgba());
+    if (!line.painted || line.colours != painted)
+        paintImage(line, painted);
+    if (scale > 1)
+        drawInDevicePixels(*painter, device, area.topLeft(), line.image);
+    else
+        painter->drawImage(area.topLeft().toPoint(), line.image);
 }
 
 void TrendDelegate::paintImage(Line &line, const std::array<QRgb, 3> &colours)
@@ -291,7 +338,8 @@
     const ReadingsTable &table = m_monitor.table();
     const auto now = HistoryStore::Tenths(table.silence().tenthsSince(0));
     const quint32 version = m_monitor.history().version(row);
-    // The line moves by a pixel every hour / width; until then the one kept is as good.
+    // The line moves by a pixel, as size counts them (the display's own where it is painted
+    // in those), every hour / width; until then the one kept is as good.
     const qint64 step = qint64(now) * qint64(size.width()) / HistoryStore::hourTenths;
     const LimitRule *const rule = m_monitor.limits().limits(row, pair);
     const quint64 key = keyOf(row, pair);
@@ -304,7 +352,10 @@
                    == (rule ? TrendLine::Limits::of(*rule, kept.unit) : TrendLine::Limits()))
             return kept;
     } else {
-        if (m_lines.size() >= maxLines)
+        // Images in a fine display's pixels are large: fewer are kept then, as if all of
+        // them were of this size.
+        if (m_lines.size() >= maxLines
+            || double(m_lines.size()) * size.width() * size.height() >= maxKeptPixels)
             m_lines.clear();
         found = m_lines.emplace(key, Line()).first;
     }
@@ -336,7 +387,8 @@
     if (m_trends.size() < pairs)
         m_trends.resize(pairs, TrendLine(0, 0, 1));
     if (rowRead) {
-        // Its cell is not as wide as when last drawn: this reading alone again.
+        // Its cell is not as wide, in the pixels painted, as when last drawn: this reading
+        // alone again.
         m_trends[size_t(pair)].restart(first, now, columns);
         readRow(row, first, pair);
         return m_trends[size_t(pair)];
